A table-key parameter that refers to a table always loads with an empty value, unless the key also names a row. This happens even when the table leaves nothing to choose, because its rows share a single key text. A client then has to search the table for the one key it can send.

Such a parameter should come with that key text as its value, provided the table has a key DOP. It stays changeable and mandatory as today. Tables with differing keys still give an empty value, and so does the coded view of an open key.

In LoadParamValueState, the table-key branch takes the value text only from key->GetTableRow(). If the key names a row, the value is that row's key; otherwise it is an empty string. The flags depend only on key->GetTable(): with a table, changeable and mandatory are both 1. A key that refers to a table without naming a row therefore always loads as an empty text that must be filled in, however many rows the table has.

The comment in that branch justifies the flags by saying that a table leaves the choice of row open. That is not so when the table holds one row, or when its rows all carry the same key text. The model already knows the only text that can be meant, but the parameter does not pass it on, so a client has to work it out from the table or the data type.

Take a key on a table whose single row has the key "5", with a key DOP and the plain view. Under the present lines, row is null, so state.value is "", and changeable and mandatory are 1. Under the new lines, the walk over the table finds "5" and no other text, so state.value is "5" while both flags stay 1. If the table has rows "5" and "7", the second key differs from the first, the walk returns an empty text, and the result is what it is today.

I considered setting mandatory to 0 once a value is offered, the way a default on an ordinary value parameter probably works. I decided against it. A request carries the parameters whose values differ from the database's, and the table key itself has no default in the database. A client that reads mandatory 0 could leave the key out, and the request would then probably lack it. With mandatory left at 1, the text is an offer that the client still has to send.

The comparison is made on key texts, not on the row count. A table can list rows defined elsewhere as well as its own, so the same key may turn up twice, and two rows with the same key still leave one text to send. The comparison is literal: "5" and "05" count as different keys and nothing is offered. I prefer that to interpreting the text as a number here, because how a key converts is a matter for its DOP.

GetTableRowByIndex gives an empty pointer for a row reference that was stored empty, so OnlyRowKey skips such entries. An entry without a row has no key and should not stop the one real row from being offered. A table without any usable row gives an empty text, as now. A separate found flag is needed, because a row may itself have an empty key: with only as the sole marker, an empty first key followed by "5" would look like a table with one key.

The coded view needs its own rule. A row's key is a physical text, whereas the coded view describes the coded number, and for a text table the two differ. Offering the text "Extended" next to a numeric type would suggest a value that the type probably refuses. So an open key in the coded view keeps its empty value. A key fixed to one row keeps giving that row's key in both views, since clients may already read it there.

I also require a key DOP before offering anything. TableKeyDop returns null when the table has none, and the parameter then gets no data type. A preset text would look usable although nothing describes how to code it. Since the DOP is fetched for this parameter anyway, the check costs only one more condition.

The branch now has to tell apart a named row, an offered key and an empty value, and it needs both the view and the DOP to do so. I move it into LoadTableKey beside TableKeyDop and have it return the property, so LoadParamValueState only assigns dop. The temporary owner is still declared in LoadParamValueState and passed by reference, so a restricted copy made without a load context lives as long as it did before.

The other way would be to read the answer from the finished data type, since the restricted copy probably accepts just the table's keys. That would mean turning regions or text entries back into a value text, with a different path for numbers and for texts. The rows already hold the text in the form a client sends, so walking them is shorter and does not depend on how the data type stores its contents.

When the key names both a table and a row, the row's key remains the value and both flags remain 1, because the row is tested first. When the key has neither, the value is cleared and both flags are 0, which matches the present result. The walk stops at the first differing key, so a large table with distinct keys costs two row lookups, while a table of equal keys is read to the end.

Tests should pin down a one-row table giving "5" with changeable and mandatory both 1, a table with "5" and "7" giving an empty text, and two rows sharing "5" giving "5". They should also cover the one-row table in the coded view and without a key DOP, both empty, as well as a key that names a row directly. What remains to check is any client that treats an empty value as its only sign that a key is still to be filled in; the mandatory flag is the proper sign for that, and it does not change.

@@ -14,7 +14,10 @@
 #include <ZovKVTOdxReader/ZovODXTableRow.h>
 #include <ZovKVTOdxReader/ZovODXUnit.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Zov::DC {
 
@@ -23,6 +26,26 @@
 CParamCom* CreateParamComObject() { return ComObject<CParamCom>::CreatePlain(); }
 
 namespace {
+
+// The key text that all rows of the table share, so that a key on the table can only mean this one;
+// empty when the keys differ or the table has no rows. The texts are compared as they stand: "5"
+// and "05" are two keys.
+std::u16string OnlyRowKey(const CZovODXTable& table) {
+    std::u16string only;
+    // Kept apart from the text because a row's key may itself be empty.
+    bool found = false;
+    const uint32_t count = table.GetTableRowCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const CZovODXTableRow* row = table.GetTableRowByIndex(index).Get();
+        // A row reference that was stored empty has no key and offers no choice.
+        if (!row) continue;
+        std::u16string key = row->GetKey();
+        if (found && key != only) return {};
+        only = std::move(key);
+        found = true;
+    }
+    return only;
+}
 
 // The restricted copy of a table key's property: from the load context (one per pair and load),
 // else a temporary one that `temporary` owns until the load ends.
@@ -47,11 +70,35 @@
     return nullptr;
 }
 
+// Fills in the value text and the flags of a table key. The result is the property that the data
+// type is made from, null without a key DOP; `temporary` may own it, as in TableKeyDop.
+const CZovODXDataObjectProp* LoadTableKey(ParamValueState& state, const CZovODXTableKey& key, bool codedView,
+                                          COdxLoadContext* context,
+                                          std::unique_ptr<CZovODXDataObjectPropEx>& temporary) {
+    const CZovODXTable* table = key.GetTable().Get();
+    const CZovODXTableRow* row = key.GetTableRow().Get();
+    const CZovODXDataObjectProp* keyDop = TableKeyDop(key, context, temporary);
+    // A key that refers to a table can and must be set. A key fixed to one row takes that row's key
+    // as its value and is neither changeable nor mandatory.
+    state.changeable = state.mandatory = table ? 1 : 0;
+    if (row) {
+        state.value = row->GetKey();
+    } else if (table && keyDop && !codedView) {
+        // Only an offer: the database has no default for the key, so it stays mandatory. Row keys
+        // are physical texts, hence no offer in the coded view.
+        state.value = OnlyRowKey(*table);
+    } else {
+        state.value.clear();
+    }
+    return keyDop;
+}
+
 }  // namespace
 
 // Works in two steps. The parameter kind first gives the value text, the two flags and possibly a
 // DOP; then the DOP gives the data type and the unit. Kinds without a DOP end after the first
-// step.
+// step. A mandatory parameter may still have a value text: a key on a table whose rows share one
+// key text comes with that text.
 void LoadParamValueState(ParamValueState& state, const CZovODXPositionableParam* source, bool codedView,
                          ContextValue contextValue, COdxLoadContext* context, IError** ppError,
                          bool* pbContextDependent) {
@@ -81,13 +128,7 @@
         state.value.clear();
         state.changeable = state.mandatory = 0;
     } else if (const auto* key = dynamic_cast<const CZovODXTableKey*>(source)) {
-        const CZovODXTableRow* row = key->GetTableRow().Get();
-        state.value = row ? row->GetKey() : std::u16string();
-        // A key that refers to a table leaves the choice of row open, so it can and must be set. A
-        // key fixed to one row takes that row's key as its value and is neither changeable nor
-        // mandatory.
-        state.changeable = state.mandatory = key->GetTable().Get() ? 1 : 0;
-        dop = TableKeyDop(*key, context, temporary);
+        dop = LoadTableKey(state, *key, codedView, context, temporary);
     } else {
         state.changeable = state.mandatory = 0;
     }
